When a quiet removal through Windows Installer fails, the user sees only "Uninstaller exited with code 1618" or a similar number, although some of these codes have a simple remedy. For codes 1601, 1612, 1618 and 1625, the failure text should also say in plain words what is wrong and what to do. The existing text should stay at the front, and other uninstallers' codes should stay bare.

After the run, `uninstall_program` checks `exit_code` with `is_uninstall_success_code` and, for any other code, throws an `app::CommandFailure` that holds a fixed sentence and the number. Nothing at that point considers which program produced the code. For an arbitrary uninstaller that is the honest answer, because its numbers mean whatever its author chose. Windows Installer, however, documents its codes, and a few of them describe a state of the machine that the user can change. Since the removal is quiet, Windows Installer shows no message of its own, so this failure text is probably the user's only explanation.

I add a small function, `msiexec_exit_advice`, which maps a code to a short phrase and returns an empty view for the rest. It covers 1601 (the service cannot be reached), 1612 (the installation source is missing), 1618 (another installation is running) and 1625 (a policy forbids the operation). I leave out codes such as 1603, the general fatal error, because it has many possible causes and any advice would be a guess. A code without advice keeps today's text.

The obvious alternative is `platform::system_message`, which returns the system's own sentence for a code. I prefer fixed phrases here: the system's messages for these codes speak of installing, which reads oddly after a removal, and they come in the language of Windows while the sentence around them is English. They also explain every code equally, whereas I only want to add text where it gives the user a next step.

The advice must depend on the program as well as the number. If another uninstaller exits with 1618, telling the user to wait for another installation could be plainly wrong. `launch.program` is still in scope after the run, and `names_msiexec` already decides whether a path names Windows Installer, so I can ask it there without adding a field to `UninstallLaunch`. The advice goes in parentheses after the number, so the text still begins with "Uninstaller exited with code N", which is the wording that the declaration of `uninstall_program` documents. The check also stays outside the try block, so these failures do not gain the "Cannot start uninstaller: " prefix.

For a Windows Installer removal that ends with 1618, the present lines give "Uninstaller exited with code 1618". The new lines give "Uninstaller exited with code 1618 (another installation or removal is running; wait until it ends and try again)". With 1603 the text is "Uninstaller exited with code 1603" both before and after, and an ordinary uninstaller that returns 1618 also keeps the bare sentence. The last case is the easiest to pin down in a test: a registered program that exits with 1618 must give exactly the short text. A test of the advice itself needs Windows Installer to return one of the four codes, which is harder to arrange reliably, so that path probably needs a check by hand.

@@ -96,6 +96,25 @@
     return std::string(hive_label) + "::" + platform::ascii_lower(subkey);
 }
 
+// What is wrong and what the user can do about it, for the exit codes of Windows Installer that
+// have a remedy; empty for every other code. The phrases speak of a removal, which the system's own
+// messages for these codes do not.
+std::string_view msiexec_exit_advice(std::uint32_t code) {
+    switch (code) {
+        case 1601:  // ERROR_INSTALL_SERVICE_FAILURE
+            return "the Windows Installer service cannot be reached; restart Windows and try again";
+        case 1612:  // ERROR_INSTALL_SOURCE_ABSENT
+            return "the files the program was installed from are not available; reconnect the disk or folder that "
+                   "holds them and try again";
+        case 1618:  // ERROR_INSTALL_ALREADY_RUNNING
+            return "another installation or removal is running; wait until it ends and try again";
+        case 1625:  // ERROR_INSTALL_PACKAGE_REJECTED
+            return "a system policy forbids the removal; ask the administrator of this computer";
+        default:
+            return {};
+    }
+}
+
 // Guards the map behind records(); remember_uninstall and remembered_uninstall both hold it while
 // they touch the map.
 std::mutex records_lock;
@@ -330,8 +349,16 @@
     }
     // Checked outside the try block, so that a bad exit code is not reported as a failure to
     // start.
-    if (!is_uninstall_success_code(exit_code))
-        throw app::CommandFailure("Uninstaller exited with code " + std::to_string(exit_code));
+    if (!is_uninstall_success_code(exit_code)) {
+        std::string text = "Uninstaller exited with code " + std::to_string(exit_code);
+        // Only Windows Installer's codes have a known meaning; any other uninstaller chooses its
+        // own, so its number stands alone.
+        if (names_msiexec(platform::path_to_utf8(launch.program))) {
+            const std::string_view advice = msiexec_exit_advice(exit_code);
+            if (!advice.empty()) text += " (" + std::string(advice) + ")";
+        }
+        throw app::CommandFailure(text);
+    }
 }
 
 }  // namespace vorlent::software
